When local time conversion fails while the next timetable window is worked out, the failure goes unnoticed. The failed value is used as a real start or finish, so the wait can come out negative and an update may run outside its window. Such a failure should be returned as an error, like an invalid timetable, and no timer should be armed for it.

When a timetable update gets no wait, the log also gives no reason, only a huge duration at debug level. The reason should be logged as an error, because that update will not start by itself.

The wait for a timetable rests on two calendar conversions, and neither is checked. `getAvailableTimetableTime` calls `localtime_r` and ignores its return value, so a null result leaves `today` without a usable date. `localTimeOn` returns whatever `std::mktime` gives, and `mktime` reports failure with -1. The loop takes that -1 as an ordinary number of seconds.

The consequence is worse than a missing wait. Take a platform with a 32-bit `time_t`, the UTC zone and `fromSec` at 2147400000, which is Monday 18 January 2038, 04:00:00. A Monday slot from 01:00 to 02:00 is already over, so the loop asks for the same slot seven days ahead. That date does not fit and `mktime` returns -1. Under the present lines `start - fromSec` is -2147400001 seconds, and `std::min` prefers it to every real wait. A timer given that value probably fires at once, outside the window. With the failure detected, the function returns an error that names 01:00:00 and 7 days ahead, and `scheduleDelay` gives `std::nullopt`.

With a 64-bit `time_t` and the range of the system clock, I expect these conversions to succeed in practice, so this is a guard at the platform boundary. It is still worth having, because the present code turns a failure into "run now", the least safe answer for a schedule.

I cannot simply compare the result of `mktime` with -1, because -1 is also a valid time: 1969-12-31 23:59:59 UTC. With `from` ten seconds before the epoch in UTC and a Wednesday slot starting at 23:59:59, the start is -1 and the correct wait is 9 seconds. The present lines give that, and a plain comparison would break it. `mktime` ignores `tm_wday` on input and sets it only on success, so I put -1 there first and treat a value that is still negative as the failure. The comment saying that only the date and clock fields are set has to change with this.

`localTimeOn` then returns `nuverrors::Result<std::time_t>`, and its three calls in the loop each check the result. I considered skipping a slot that cannot be placed and using the others, but the wait would then silently ignore a window that the rule contains. Failing the whole calculation is more honest, and an invalid timetable is already handled that way. The early return of zero stays: once `from` is found inside a slot, no later slot is converted, so a later slot cannot turn that answer into an error.

A validation failure currently writes the debug line with `cMaxDuration` before it returns the wrapped error. The slot failures should do the same, so I put those two steps in a small local lambda that all of them use. `NUV_TRY_ASSIGN` would be shorter, but it would return without that debug line. A `localtime_r` failure is handled separately, because no local offset is known at that point. It passes an offset of 0, which logs the date in UTC. Validation still comes after `localtime_r`, so an invalid timetable keeps its own error whenever the local date is available.

The second half of the problem is in `scheduleDelay`. It receives the error, formats `cMaxDuration` in its place and returns `std::nullopt`, so the reason is lost. For a rule with an empty timetable, the present lines write only "Schedule timetable update" with the largest duration at debug level. The new lines keep that message and follow it with an error-level line carrying `wait.error()`. The update state machine takes its delay from this function, and an absent delay arms no timer, so this is the right place to report why. I leave the return type alone, since that caller needs only the delay.

A test should pin down that `scheduleDelay` with an invalid timetable still returns `std::nullopt` and now also logs the validation error at error level. The 9-second case just before the epoch is worth a test too, as it guards against the naive -1 check. A real `mktime` failure is hard to provoke with a 64-bit `time_t`, so that branch probably has to be checked by reading.

@@ -26,10 +26,11 @@
 // The clock time of t on the calendar day `day` moved by addDays, in local
 // time. mktime normalises the day of the month and finds the offset in force
 // on that date, so the clock time survives a daylight-saving change.
-std::time_t localTimeOn(const std::tm& day, int addDays, const nuvtypes::Time& t)
-{
-    // Only the date and clock fields are set. A day past the month's end, such as 30 May plus 5,
-    // is normalised by mktime to 4 June.
+// Fails when mktime cannot represent the result.
+nuverrors::Result<std::time_t> localTimeOn(const std::tm& day, int addDays, const nuvtypes::Time& t)
+{
+    // mktime reads only the date and clock fields. A day past the month's end, such as 30 May
+    // plus 5, is normalised by it to 4 June.
     std::tm tm {};
     tm.tm_year = day.tm_year;
     tm.tm_mon = day.tm_mon;
@@ -38,7 +39,15 @@
     tm.tm_min = t.minute;
     tm.tm_sec = t.second;
     tm.tm_isdst = -1;
-    return std::mktime(&tm);
+    // The result -1 is also the valid second before the epoch. mktime sets tm_wday only when it
+    // succeeds, so a value still negative marks a failure.
+    tm.tm_wday = -1;
+    std::time_t result = std::mktime(&tm);
+    if (tm.tm_wday < 0) {
+        return nuverrors::New(
+            "can't place " + t.String() + " " + std::to_string(addDays) + " days ahead in local time");
+    }
+    return result;
 }
 
 // Formats only when debug logging is on. The offset is the local zone's offset at from, so the
@@ -113,13 +122,20 @@
     std::time_t fromSec = fromSeconds.count();
 
     std::tm today {};
-    localtime_r(&fromSec, &today);
+    if (localtime_r(&fromSec, &today) == nullptr) {
+        // No local offset is known here, so the date is logged in UTC.
+        logAvailableTime(from, 0, cMaxDuration);
+        return nuverrors::New("can't get local date for timetable");
+    }
 
     // Validation comes after localtime_r so that a failure can still be logged with the local
-    // offset, with the largest duration as its wait.
-    if (auto err = validateTimetable(timetable)) {
+    // offset, with the largest duration as its wait. A slot that cannot be placed fails the same way.
+    auto fail = [&](const nuverrors::Error& err) {
         logAvailableTime(from, today.tm_gmtoff, cMaxDuration);
         return nuverrors::Wrap(err);
+    };
+    if (auto err = validateTimetable(timetable)) {
+        return fail(err);
     }
 
     // Whether the window second s lies before from, and from before s.
@@ -137,19 +153,29 @@
             offset += cDaysPerWeek;
         }
         for (const auto& slot : entry.timeSlots) {
-            std::time_t start = localTimeOn(today, offset, slot.start);
-            if (beforeFrom(start)) {
+            auto start = localTimeOn(today, offset, slot.start);
+            if (!start) {
+                return fail(start.error());
+            }
+            if (beforeFrom(*start)) {
+                auto finish = localTimeOn(today, offset, slot.finish);
+                if (!finish) {
+                    return fail(finish.error());
+                }
                 // Being inside any slot ends the search at once, whatever entries remain.
-                if (fromBefore(localTimeOn(today, offset, slot.finish))) {
+                if (fromBefore(*finish)) {
                     logAvailableTime(from, today.tm_gmtoff, sync::Duration::zero());
                     return sync::Duration::zero();
                 }
                 // Over for today: its next turn is the same weekday next week.
                 start = localTimeOn(today, offset + cDaysPerWeek, slot.start);
+                if (!start) {
+                    return fail(start.error());
+                }
             }
             // The wait is the whole seconds to the start less from's fraction. A 10:00:01 start
             // seen at 10:00:00.5 gives 1 s - 500 ms = 500 ms.
-            result = std::min(result, std::chrono::seconds(start - fromSec) - fraction);
+            result = std::min(result, std::chrono::seconds(*start - fromSec) - fraction);
         }
     }
     logAvailableTime(from, today.tm_gmtoff, result);
@@ -165,10 +191,12 @@
     }
     if (rule.type == cloudprotocol::cTimetableSchedule) {
         auto wait = getAvailableTimetableTime(now, rule.timetable);
-        // A failed timetable is logged with the largest duration before none is returned.
+        // A failed timetable is logged with the largest duration, then with its error, before none
+        // is returned.
         auto in = nuvtypes::Duration(wait ? *wait : cMaxDuration).String();
         log::Debug("Schedule timetable update", {{"in", in}});
         if (!wait) {
+            log::Error("Can't schedule timetable update", {{"err", wait.error()}});
             return std::nullopt;
         }
         return *wait;
